A signal that arrives at the wrong moment can make a healthy file operation fail. Opening a file already survives an interruption, but setting a length, reserving space, flushing a file, folder or file system, and asking for free space all report the interruption as an error. When a private file is being written, an interrupted permission change or flush even deletes the new file. These operations should carry on after an interruption and report only real failures, because a caller can't tell a stray signal from a broken disk. Other errors, and their texts, should stay as they are.

The code already accepts that a signal can interrupt a system call. File::Open, onDescriptor and WritePrivateFile each wrap open in a do/while loop that repeats while errno is EINTR. Apart from reads and writes, the calls made on the descriptor afterwards don't get the same care. Truncate, Sync and SyncData turn any nonzero result straight into a FileError. Allocate does the same with any posix_fallocate code other than EOPNOTSUPP and EINVAL. FreeSpace, the fn call in onDescriptor, and the fchmod and fsync calls in WritePrivateFile also make a single attempt.

EINTR says nothing about the file or the disk. It only means that a signal handler ran before the call finished. POSIX allows it for ftruncate, posix_fallocate, fsync, fchmod and statvfs, and the slow ones are the likeliest to meet it. The downloader calls Allocate with the full size of an entry and stops on an error, so one unlucky signal during a large reservation probably fails a download that has nothing wrong with it.

WritePrivateFile has the worst outcome. If fsync returns -1 with EINTR, err becomes a "sync" error, the descriptor is closed, and the unlink at the end removes a file whose data has already been written. The operator tool uses this function to store a key seed, so the user loses the new key file because of a signal. An interrupted fchmod ends the same way, only earlier.

I want the rule in one place, so I add a small template, retryInterrupted, beside fdOf. It takes a callable that returns an int, repeats it while the result is negative and errno is EINTR, and returns the last result. Callers keep their own test and their own FileError, so operation names and texts don't move. Nothing runs between the failed call and the return that could disturb errno, so FileError still sees the right code. The three open loops have exactly this shape and become uses of the helper, which avoids keeping two spellings of one rule.

posix_fallocate can't go through the helper. It returns its error code directly instead of returning -1 and setting errno, so a check of errno would look at a stale value. Allocate therefore gets its own loop on err == EINTR. The alternative of adding EINTR to the codes that fall back to Truncate would be wrong: that fallback sets the length without reserving anything, and a full disk would then show up in the middle of a transfer, which is what Allocate exists to prevent. Asking again for the same range from offset 0 is harmless, since blocks that are already reserved satisfy the request.

Close has to stay out of this. On Linux an interrupted close has already released the descriptor, and a second close could hit the same number after another thread has received it for a different file. The comment on the helper says so, because close looks like an obvious next candidate. The close calls at the end of onDescriptor and WritePrivateFile keep their single attempt.

Take Allocate(1000000) where the first posix_fallocate returns EINTR and the second would return 0. Today err is EINTR, neither the success test nor the fallback test matches, and the caller gets an "allocate" error. With the loop, the second attempt sets err to 0 and the caller gets an ok Error. If the second attempt returns ENOSPC instead, the loop ends and the caller gets the same "allocate" error for a full disk as it does now. If it returns EOPNOTSUPP, the Truncate fallback still applies.

For SyncFolder the path goes through onDescriptor with fsync as fn. If fn(fd) returns -1 with EINTR and then 0, the present code gives a "sync" error although the folder could have been flushed, while the new code returns an ok Error. If fn fails with EIO, the result is negative but errno isn't EINTR, so there is no second attempt. That matters, because repeating an fsync after a real write error can report success for data that was lost. SyncFileSystem gains the same behaviour, since it hands syncfs to the same function.

The loops have no upper limit, which matches the open loops of today. A process whose signals arrive faster than a reservation can finish might repeat it for a long time if the file system keeps no partial progress. I accept that, because a retry count would only bring back the spurious failure in a rarer form.

An interruption is hard to produce on demand. A test could install a handler without SA_RESTART, run a short interval timer, and check that Allocate, Truncate and Sync on a large file succeed and that Size matches. It could also check that WritePrivateFile under the same timer leaves a file with the full content and mode 0600. Such a test only catches the fault when a signal lands inside a call, so it can't prove much by passing once. The existing test that allocates 4 * 1000 bytes should behave as before, since an uninterrupted call still runs exactly once.

@@ -31,6 +31,18 @@
 
 int fdOf(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result. The
+// call must report a failure as -1 with the reason in errno. Not for close: an interrupted close
+// may already have released the descriptor, and a second one could hit a file opened elsewhere.
+template <class Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 // The source gives up its handle. Otherwise both destructors would close the same number, which
@@ -63,10 +75,7 @@
     case Mode::kReadWrite: flags |= O_RDWR | O_CREAT; break;
     case Mode::kCreateTruncate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) return FileError("open", path, errno);
   return File(fd, path);
 }
@@ -112,7 +121,9 @@
 }
 
 base::Error File::Truncate(int64_t size) const {
-  if (::ftruncate(fdOf(handle_), size) != 0) return FileError("truncate", path_, errno);
+  if (retryInterrupted([&] { return ::ftruncate(fdOf(handle_), size); }) != 0) {
+    return FileError("truncate", path_, errno);
+  }
   return base::Error();
 }
 
@@ -120,7 +131,12 @@
   // posix_fallocate rejects a length of 0, so an empty size is set by truncation; a negative one
   // gets ftruncate's error.
   if (size <= 0) return Truncate(size);
-  int err = ::posix_fallocate(fdOf(handle_), 0, size);
+  // The error comes back as the result and not in errno, so retryInterrupted doesn't fit here.
+  // Asking again for blocks that are already reserved does no harm.
+  int err;
+  do {
+    err = ::posix_fallocate(fdOf(handle_), 0, size);
+  } while (err == EINTR);
   if (err == 0) return base::Error();
   // The file system can't reserve blocks. Truncate still sets the length but reserves nothing, so
   // later writes can run out of space.
@@ -129,14 +145,18 @@
 }
 
 base::Error File::Sync() const {
-  if (::fsync(fdOf(handle_)) != 0) return FileError("sync", path_, errno);
+  if (retryInterrupted([&] { return ::fsync(fdOf(handle_)); }) != 0) {
+    return FileError("sync", path_, errno);
+  }
   return base::Error();
 }
 
 base::Error File::SyncData() const {
   // Unlike Sync, this may leave out metadata that isn't needed to read the data back, such as the
   // modification time.
-  if (::fdatasync(fdOf(handle_)) != 0) return FileError("sync", path_, errno);
+  if (retryInterrupted([&] { return ::fdatasync(fdOf(handle_)); }) != 0) {
+    return FileError("sync", path_, errno);
+  }
   return base::Error();
 }
 
@@ -171,7 +191,9 @@
 
 base::Result<int64_t> FreeSpace(const std::filesystem::path& path) {
   struct statvfs st;
-  if (::statvfs(path.c_str(), &st) != 0) return FileError("statvfs", path, errno);
+  if (retryInterrupted([&] { return ::statvfs(path.c_str(), &st); }) != 0) {
+    return FileError("statvfs", path, errno);
+  }
   // f_bavail, not f_bfree: the blocks kept for root are not ours to use.
   const uint64_t block = st.f_frsize > 0 ? st.f_frsize : 1;
   // Dividing first keeps the product from overflowing: with 4096-byte blocks, counts above 2^51 -
@@ -184,14 +206,11 @@
 
 // Runs fn on a read-only descriptor of path (a folder works too) and closes it.
 base::Error onDescriptor(const std::filesystem::path& path, std::string_view op, int (*fn)(int)) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return FileError("open", path, errno);
   base::Error err;
   // The error is built before the close below, which could overwrite errno.
-  if (fn(fd) != 0) err = FileError(op, path, errno);
+  if (retryInterrupted([&] { return fn(fd); }) != 0) err = FileError(op, path, errno);
   ::close(fd);
   return err;
 }
@@ -224,19 +243,19 @@
 // Never overwrites: an existing path gives an error wrapping ErrExists. Success means that the
 // data was written, synced and closed without an error.
 base::Error WritePrivateFile(const std::filesystem::path& path, std::string_view data) {
-  int fd;
-  do {
-    // O_EXCL also refuses an existing symbolic link. Past this point the file is one this call
-    // created, which is why a failure may delete it.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL also refuses an existing symbolic link. Past this point the file is one this call
+  // created, which is why a failure may delete it.
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (fd < 0) {
     if (errno == EEXIST) return base::Wrapf(ErrExists, "create {}: {}", path.string(), ErrExists);
     return FileError("create", path, errno);
   }
   base::Error err;
   // The umask can only take bits away, but a file meant for the owner alone gets exactly these.
-  if (::fchmod(fd, 0600) != 0) err = FileError("chmod", path, errno);
+  if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
+    err = FileError("chmod", path, errno);
+  }
   while (err.ok() && !data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -246,7 +265,9 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (err.ok() && ::fsync(fd) != 0) err = FileError("sync", path, errno);
+  if (err.ok() && retryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    err = FileError("sync", path, errno);
+  }
   // The descriptor is closed in every case, but a close error doesn't replace an earlier one.
   if (::close(fd) != 0 && err.ok()) err = FileError("close", path, errno);
   if (!err.ok()) ::unlink(path.c_str());
